Several console folder tests promise more than they check, so a faulty program could pass them. The upgrade test says nothing else is touched, yet it never looks at the settings or the database, and it can miss a copy that is rewritten needlessly. A permission change that fails goes unnoticed. The port is checked only against the value a new plan already has, and a running console only in a folder without settings. Please make these tests fail when the promised behaviour breaks, keeping the existing checks and leaving the program itself unchanged.

The weakness is in the tests, not in the program. Several of them set up a situation, never confirm that it arose, and then check something that would hold anyway. Others carry a name or comment that claims more than their expectations cover. I want each of these places to fail for the fault it is meant to catch, without expecting anything beyond what the headers and the present checks already promise.

The clearest case is AnUpgradeReachesTheCopyAndNothingElse. It reads the write time of the copy into made, calls UpdateProgram with an identical program, and expects the same time afterwards. All of this happens within moments of MakeConsoleFolder. On a file system with coarse timestamps, a copy that is needlessly rewritten can receive the very same time, and the check passes although the behaviour is wrong.

To close that hole I put the write time of the copy back by one hour and then read made from the file. Suppose the copy is made at 12:00:00 and the clock of the file system ticks in whole seconds. Today a needless rewrite in the same second leaves 12:00:00, which equals made. With the time put back, made is 11:00:00, and the same rewrite gives 12:00:00, so the comparison fails as it should. Sleeping between the two calls would also work, but it slows the suite and depends on guessing the resolution. Reading made back from the file, instead of computing it, avoids trouble where the system rounds the stored time.

The same test says "AndNothingElse" in its name but looks only at teskctl and teskctl.new. An upgrade that reset Orvotesk.ini or removed the database would pass. I therefore place a Tesk.mdb in the folder, remember the settings, and compare both after the real replacement. I also expect the new copy to be executable, because an upgraded console that cannot start is no use to anyone.

Install has a quieter problem. It writes the program and takes away the owner's write permission, so a second call depends on the caller having removed the file first. If a caller forgets, the write probably fails and the old program stays, while the test goes on as if a new one were installed. It also ignores the result of QFile::setPermissions. I move the removal into Install and have it check both the contents and the permission call. On the first call there is nothing to remove, and std::filesystem::remove simply returns false for a missing file. The upgrade test then no longer needs its own removal, and its comment has to lose that sentence but keep the point about equal lengths.

ACopyThatMayNotRunIsReplaced has the same kind of gap. It takes the execute permission from the copy, ignores the result, and ends by expecting an executable file. If setPermissions did nothing, the copy would still be executable from MakeConsoleFolder, and the test would pass without UpdateProgram having done any work. I assert that the call succeeds and that the copy is really not executable before the update. I also check that the replacement holds "the program", since an executable file with wrong contents is no repair.

For ReadSettings, the port is expected to be 1250. ConsolePlan itself starts with ipPort at 1250, so if the plan handed over is a fresh one, as it probably is, a ReadSettings that never touched the port would still satisfy that line. The check on 1250 is worth keeping, but it needs a companion with a different number.

That companion is a round trip: MakeConsoleFolder writes the settings of Plan(), whose port is 1251, and ReadSettings reads them into a fresh ConsolePlan. A reader that ignores the port leaves 1250, and the new expectation of 1251 fails. The device and the panels are compared as well. I considered starting the existing test from a plan with some odd port instead, but that would also decide how ReadSettings treats a plan that is already filled in. The header does not spell that out for a value it rejects, so I prefer not to pin it here.

The test of a running console checks that neither teskctl nor Orvotesk.ini appears, which means it covers only a folder that has neither. The more harmful case is a folder whose console already has settings, because the header gives the overwriting of settings as the reason for the refusal. I add a case that makes the folder first, takes the InstanceLock, and then asks for port 1252. The call must fail, the settings must stay byte for byte, and the copy must still hold "the program".

The header also says that UpdateProgram works while the console runs, so the same case installs another program and expects it to reach the copy with the lock still held. This imitates a running console through its lock only; no process executes the file. After the block ends, the lock goes with its object, and the same plan must succeed and give 1252 when read back. That last step shows that the lock was what stood in the way, and not something wrong with the plan itself.

WithoutTheInstalledProgramTheCopyStays compares only the contents of the copy after a failure. The header promises that the executable is as it was, and its permission to run belongs to that. One further expectation covers a failed update that leaves the right bytes in a file that cannot start. I do not extend it to leftover temporary files, since the header makes no statement about those after a failure.

The only new include is chrono, for the hour. The expectations that exist today stay, and the additions rest on functions these tests already call. What I still need to confirm by running the suite is that setting the write time works on the copy whatever write permission it has. On POSIX systems the owner may set explicit times without write permission, so I expect no difficulty there.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <chrono>
 
 #include "app/run/instance_lock.h"
 #include "tests/support/temporary_folder.h"
@@ -25,11 +26,14 @@
   ConsoleFolderTest() { Install("the program"); }
 
   // The installed program gets owner read and execute but no owner write, so a later copy can be
-  // checked for being executable. Because it cannot be written, replacing it means removing it
-  // first.
+  // checked for being executable. Because it cannot be written, one that is there already is
+  // removed first. The checks make a test fail here when its program is not installed as asked.
   void Install(const char* contents) {
+    std::filesystem::remove(root_ / "teskctl");
     WriteFile(root_ / "teskctl", contents);
-    QFile::setPermissions(installed_, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther);
+    EXPECT_EQ(ReadFile(root_ / "teskctl"), contents);
+    EXPECT_TRUE(QFile::setPermissions(installed_,
+                                      QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther));
   }
 
   // Every field here shows up in the settings file the tests expect. The device goes to COM1 under
@@ -146,6 +150,17 @@
   EXPECT_EQ(plan.ipPort, 1250);
 }
 
+// The settings that MakeConsoleFolder writes are read back as they were planned. A fresh plan
+// starts with port 1250, so it takes another port to show that the one in the file is read.
+TEST_F(ConsoleFolderTest, WhatWasPlannedIsReadBack) {
+  ASSERT_TRUE(MakeConsoleFolder(Plan(), installed_, Places::Own).ok());
+  ConsolePlan plan;
+  ASSERT_TRUE(ReadSettings(folder_, &plan).ok());
+  EXPECT_EQ(plan.device, Plan().device);
+  EXPECT_TRUE(plan.servesPanels);
+  EXPECT_EQ(plan.ipPort, 1251);
+}
+
 // The lock stays held until the end of the test. While it is held, MakeConsoleFolder refuses and
 // writes neither file, and the helper reads "(none)" for a file that is not there.
 TEST_F(ConsoleFolderTest, AFolderWhoseConsoleRunsIsLeftAlone) {
@@ -158,6 +173,30 @@
   EXPECT_EQ(ReadFile(console_ / "Orvotesk.ini"), "(none)");
 }
 
+// While the lock is held, a changed plan is refused and leaves settings and program as they were,
+// but an upgrade still reaches the program. Once the lock has gone with its object, the same plan
+// is carried out.
+TEST_F(ConsoleFolderTest, AConsoleThatRunsKeepsItsSettingsAndGetsTheUpgrade) {
+  ASSERT_TRUE(MakeConsoleFolder(Plan(), installed_, Places::Own).ok());
+  const std::string settings = ReadFile(console_ / "Orvotesk.ini");
+  ConsolePlan changed = Plan();
+  changed.ipPort = 1252;
+  Install("the other v");
+  {
+    app::InstanceLock running;
+    ASSERT_EQ(running.Take(folder_), app::InstanceLock::Result::Taken);
+    EXPECT_FALSE(MakeConsoleFolder(changed, installed_, Places::Own).ok());
+    EXPECT_EQ(ReadFile(console_ / "Orvotesk.ini"), settings);
+    EXPECT_EQ(ReadFile(console_ / "teskctl"), "the program");
+    ASSERT_TRUE(UpdateProgram(installed_, folder_).ok());
+    EXPECT_EQ(ReadFile(console_ / "teskctl"), "the other v");
+  }
+  ASSERT_TRUE(MakeConsoleFolder(changed, installed_, Places::Own).ok());
+  ConsolePlan plan;
+  ASSERT_TRUE(ReadSettings(folder_, &plan).ok());
+  EXPECT_EQ(plan.ipPort, 1252);
+}
+
 TEST_F(ConsoleFolderTest, AFolderThatCannotBeMadeIsNamed) {
   // A plain file named Consoles stands where a parent folder is needed, so making the folder
   // fails, and the message names the full folder path.
@@ -166,30 +205,39 @@
   EXPECT_EQ(status.Description(), "Cannot make the folder " + folder_.toStdString());
 }
 
-// If the copy already matches, it is not rewritten, so its write time stays the same.
+// If the copy already matches, it is not rewritten, so its write time stays the same. That time is
+// put back by an hour first, because a copy rewritten at once could get the same time again.
 TEST_F(ConsoleFolderTest, AnUpgradeReachesTheCopyAndNothingElse) {
   ASSERT_TRUE(MakeConsoleFolder(Plan(), installed_, Places::Own).ok());
-  const auto made = std::filesystem::last_write_time(console_ / "teskctl");
+  WriteFile(console_ / "Tesk.mdb", "database");
+  const std::string settings = ReadFile(console_ / "Orvotesk.ini");
+  const std::filesystem::path copy = console_ / "teskctl";
+  std::filesystem::last_write_time(
+      copy, std::filesystem::last_write_time(copy) - std::chrono::hours(1));
+  const auto made = std::filesystem::last_write_time(copy);
   ASSERT_TRUE(UpdateProgram(installed_, folder_).ok());
-  EXPECT_EQ(std::filesystem::last_write_time(console_ / "teskctl"), made) << "the same already";
-
-  // This must be removed before Install because it has no owner write permission. "the other v"
-  // and "the program" are both 11 characters, so only a comparison of contents, not of sizes, sees
-  // the change.
-  std::filesystem::remove(root_ / "teskctl");
+  EXPECT_EQ(std::filesystem::last_write_time(copy), made) << "the same already";
+
+  // "the other v" and "the program" are both 11 characters, so only a comparison of contents, not
+  // of sizes, sees the change.
   Install("the other v");  // as long as the one before
   ASSERT_TRUE(UpdateProgram(installed_, folder_).ok());
-  EXPECT_EQ(ReadFile(console_ / "teskctl"), "the other v");
+  EXPECT_EQ(ReadFile(copy), "the other v");
+  EXPECT_TRUE(QFileInfo(ProgramIn(folder_)).isExecutable());
   // No teskctl.new is left beside the copy once the update is done.
   EXPECT_EQ(ReadFile(console_ / "teskctl.new"), "(none)");
+  EXPECT_EQ(ReadFile(console_ / "Orvotesk.ini"), settings);
+  EXPECT_EQ(ReadFile(console_ / "Tesk.mdb"), "database");
 }
 
 // The copy keeps the same contents but loses its execute permission. UpdateProgram still replaces
 // it, so it checks whether the copy can run, not only what it holds.
 TEST_F(ConsoleFolderTest, ACopyThatMayNotRunIsReplaced) {
   ASSERT_TRUE(MakeConsoleFolder(Plan(), installed_, Places::Own).ok());
-  QFile::setPermissions(ProgramIn(folder_), QFile::ReadOwner);
+  ASSERT_TRUE(QFile::setPermissions(ProgramIn(folder_), QFile::ReadOwner));
+  ASSERT_FALSE(QFileInfo(ProgramIn(folder_)).isExecutable());
   ASSERT_TRUE(UpdateProgram(installed_, folder_).ok());
+  EXPECT_EQ(ReadFile(console_ / "teskctl"), "the program");
   EXPECT_TRUE(QFileInfo(ProgramIn(folder_)).isExecutable());
 }
 
@@ -201,6 +249,7 @@
   const model::Status status = UpdateProgram(installed_, folder_);
   EXPECT_TRUE(status.Description().starts_with("Cannot copy " + installed_.toStdString() + ": "))
       << status.Description();
+  EXPECT_TRUE(QFileInfo(ProgramIn(folder_)).isExecutable());
   EXPECT_EQ(ReadFile(console_ / "teskctl"), "the program");
 }
 
